When `TI_PORTABLE_KERNELS=1` is inherited from an old script, no value of `TI_KERNELS` asks for the best path the processor has. One must name a path, which another machine may lack, or also clear the old variable. Please accept `TI_KERNELS=widest`, giving the same path as the default choice and overriding `TI_PORTABLE_KERNELS`, so one setting works across different machines.

Today the widest path is reachable without naming it only as a default. When `TI_KERNELS` is unset or empty, `choose_kernel_path` looks at `TI_PORTABLE_KERNELS`; if that is exactly "1" the result is `kPortable`, otherwise a conditional expression picks `kAvx512`, `kAvx2` or `kPortable` from the two feature flags. A non-empty `TI_KERNELS` is instead compared with the names in `kPaths`, and each of those names is one fixed path. So a launcher that inherits `TI_PORTABLE_KERNELS=1` and runs on mixed machines has no single `TI_KERNELS` value that gives each machine its widest path. It has to clear the other variable, or name a path that some of the machines may not have, and a path the processor lacks ends the process with status 2.

I want the word `widest` to mean exactly what the default means, so the selection rule should exist once. I move the conditional expression into a helper, `widest_path`, and both the default branch and the new branch call it. If the rule gains a path later, the two cannot drift apart. The helper does not return `kAvx512Emulated`, just as the present expression does not, because that path is meant for testing and should run only when it is named.

The obvious alternative is another row in `kPaths`, but a row pairs a name with one `KernelPath`, and `widest` has no fixed one. It would need a new enumerator, which callers comparing `kernel_path()` with `kAvx512` should never receive. A duplicate row for an existing path would be wrong on some processors. I therefore compare the word before the table search and leave the table as it is, so `kernel_path_name` keeps reporting the path that was really chosen.

With AVX2 present, AVX-512F absent and `TI_PORTABLE_KERNELS=1`, `TI_KERNELS=widest` matches no row of `kPaths` today and is refused as an unknown name. With the new branch it sets `kAvx2` and returns true. With the same processor and the same `TI_PORTABLE_KERNELS`, an empty `TI_KERNELS` gives `kPortable` both now and afterwards, because the default branch still tests the old variable first. On a processor with neither feature, `widest` gives `kPortable` and is not refused, since there is always a path to fall back to.

The match is exact, like the other names, so `Widest` still goes on to the table search and is not accepted there. I leave the wording of the refusal for unknown names alone: `widest` is a request and not a kernel path, and existing tests probably check that text. Tests should call `choose_kernel_path` with `widest` for all four combinations of the two flags and compare each result with the one for null variables. One case should also pass "1" as `portable` to pin down which variable wins, and another should check that `Widest` returns false.

@@ -26,6 +26,18 @@
                         {"avx512-emulated", KernelPath::kAvx512Emulated},
                         {"avx512", KernelPath::kAvx512}};
 
+// The value of TI_KERNELS that asks for the widest path the processor has. It is a request and not
+// a path, so it stays out of kPaths, and kernel_path_name gives the name of the path chosen for it.
+const char kWidest[] = "widest";
+
+// The widest path for a processor with these features. It is never avx512-emulated, which is for
+// testing and runs only when TI_KERNELS names it.
+KernelPath widest_path(bool avx2, bool avx512f) {
+  if (avx512f) return KernelPath::kAvx512;
+  if (avx2) return KernelPath::kAvx2;
+  return KernelPath::kPortable;
+}
+
 }  // namespace
 
 const char* kernel_path_name(KernelPath path) {
@@ -43,7 +55,13 @@
     if (portable && std::strcmp(portable, "1") == 0)
       *path = KernelPath::kPortable;
     else
-      *path = avx512f ? KernelPath::kAvx512 : avx2 ? KernelPath::kAvx2 : KernelPath::kPortable;
+      *path = widest_path(avx2, avx512f);
+    return true;
+  }
+  // The same choice as the default, but made whatever TI_PORTABLE_KERNELS holds. It is never
+  // refused: a processor with neither feature gets the portable path.
+  if (std::strcmp(kernels, kWidest) == 0) {
+    *path = widest_path(avx2, avx512f);
     return true;
   }
   const Named* chosen = nullptr;
